The next-blend command changes a debris field's blending mode, but the choice lasts only as long as the session. Save_Settings writes the tuned distances, sizes and colours and leaves the mode out, and a Debris section has no way to ask for one. Let a section carry an optional BlendMode value from 0 to 2, start the field in that mode, and save a mode that was switched so that it comes back on the next load. A value outside that range should give a warning and mode 2. Sections without the value must load as they do today, and saving a field still in mode 2 must not introduce it.

NEXT_BLEND steps BlendMode through 0, 1 and 2 and calls Update_Shader, so the mode is a tuned value like the others. Save_Settings does not treat it as one. Its comment says that only the values the commands scale are written, and the writes end with R, G, B and A. A mode is stepped, not scaled, so it is left out.

The constructor has the matching gap. It passes the settings it reads to DebrisFieldClass, and the mode is not among those arguments. The class declares BlendMode with the initial value 2, so each field starts in mode 2 whatever its section says. Saving alone would therefore be useless, because nothing would read the value back. Both halves have to come together.

The loss reaches further than the look of the field. Uses_Color_Fade is true when the field is additive or BlendMode is not 0, so for a field that is not additive the mode decides whether colour or alpha carries the fade. The dimming commands probably follow the same test. If so, someone who switches such a field to mode 0 and dims it saves a lower A, and after a reload in mode 2 that A no longer applies to the channel they were tuning.

I take a plain integer key named BlendMode, in the same style as Primitive. Names for the modes would read better in the file, but nothing here says what the three shaders are called, and invented names would have to be kept forever. The parser reads text without digits as 0, so a word in this key selects mode 0. That is how integer settings behave in general, and I leave it so.

DebrisFieldClass has no constructor parameter for the mode, and its interface should not change for this. BlendMode is a public setting and Update_Shader is already called from here after NEXT_BLEND changes it, so the constructor can use the same pair of steps on the new field. I do this only when the requested mode differs from the one the field already has. A section without the key then makes no extra call and goes through the same construction as today.

The valid range is written out in NEXT_BLEND as 0 to 2 and a modulus of 3. The reader needs the same range, and two copies could drift apart. The class declares BLEND_SHADERS with three entries, which I take to be one per mode, so I derive the count from that array and let both the command and the reader use one check. For the command nothing changes: mode 2 still goes to 0, and a mode outside the range is still left alone before Update_Shader runs.

An unusable number must not cost the section its field, since fields are numbered by section. With BlendMode=7 the key is ignored without a word today. With the new lines the loader warns that 7 is not 0..2 and the field keeps mode 2. I prefer that to clamping, because 7 says nothing about which mode the author wanted, and mode 2 is what the section gets now.

On the saving side I could write the key for every field, as is done with the colours. That would add a line to each Debris section of a settings file the first time it is saved, even where nobody touched the mode. Instead, a field in mode 2 is skipped when the destination holds no BlendMode. If the destination does hold one, it is overwritten even with 2. Without that second rule, a section that says 1 would keep saying 1 after the user steps the field to 2, and the old mode would return on the next load.

Take a section with Additive=no and no BlendMode. The field starts in mode 2, and one NEXT_BLEND gives (2 + 1) % 3, which is 0. Under the present lines the save holds no trace of this and the next load starts in mode 2 again. Under the new lines the save writes BlendMode=0 and the next load starts in mode 0. Now take BlendMode=1 in the file: today the field still starts in mode 2, and afterwards it starts in mode 1 with its shader updated to match.

One case depends on how the saved data is used. If the mode goes from 1 to 2 and the save goes into an empty INIClass, no key is written. Read on its own, that result still gives mode 2, because a missing key stands for 2. It would matter only if the result were layered over the older file instead of replacing it. The fields come from one settings file, so I don't expect that, but it should be checked where the main view saves.

Additive fields need no special path. Their fade is by colour in any mode, and their shader is probably fixed by Additive, so a stored mode likely has no visible effect on them. Keeping the value still lets the saved state match the field. A section with an invalid Primitive also reaches Update_Shader if it names another mode; NEXT_BLEND can already make that call on such a field, but I want to confirm that it is safe there.

A test should load sections with BlendMode 0 and 1, one with 7 and one without the key, and expect modes 0, 1, 2 and 2. It should then step a field from 2 to 0, save into an empty INIClass, build a second interface from it and find mode 0. Two more checks pin the saving rule: an untouched field in mode 2 leaves no BlendMode in an empty destination, and stepping from 1 to 2 replaces a stored 1 with 2.

@@ -4,11 +4,16 @@
  * says which one Activate puts into Parent and Deactivate takes out; Select_Field swaps them when
  * the interface is active. Opacity, drift and tuning commands write straight into the current
  * field and show at its next Render. Save_Settings walks the fields by the same numbering.
+ *
+ * Besides the values handed to the field's constructor, a section may hold BlendMode (0..2), the
+ * blending mode its field starts in; without it the field starts in mode 2. NEXT_BLEND steps that
+ * mode, and Save_Settings stores it so that a switched field comes back as it was left.
  */
 #include "app/Client/world/debrsint.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "Qflib/ini.h"
 #include "app/Client/world/debris.h"
@@ -20,6 +25,35 @@
 namespace {
 
 constexpr int TEXTURE_NAME_BUFFER = 255;
+
+constexpr const char* BLEND_MODE_KEY = "BlendMode";
+// The modes that NEXT_BLEND steps through, one for each shader of the field's table.
+constexpr int BLEND_MODE_COUNT = int(std::size(DebrisFieldClass::BLEND_SHADERS));
+// The mode a new DebrisFieldClass starts in, and so the one a section without the key stands for.
+constexpr int DEFAULT_BLEND_MODE = 2;
+
+constexpr bool Is_Blend_Mode(int mode) { return mode >= 0 && mode < BLEND_MODE_COUNT; }
+
+static_assert(Is_Blend_Mode(DEFAULT_BLEND_MODE), "the default must be a mode that can be saved and read back");
+
+// The blending mode the section asks for. A number that is no mode is reported and gives the
+// default: unlike a distance, it has no nearest usable value.
+int Read_Blend_Mode(const INIClass& settings, const char* section) {
+  const int mode = settings.Get_Int(section, BLEND_MODE_KEY, DEFAULT_BLEND_MODE);
+  if (Is_Blend_Mode(mode)) return mode;
+  DEBUG_WARN("debris", "[%s]: BlendMode %d is not 0..%d; the field keeps mode %d", section, mode,
+             BLEND_MODE_COUNT - 1, DEFAULT_BLEND_MODE);
+  return DEFAULT_BLEND_MODE;
+}
+
+// Stores the mode. The default is left out of a section that does not hold the key, so saving a
+// field nobody switched adds nothing; a key already there is replaced even by the default, or the
+// old mode would come back at the next load.
+void Write_Blend_Mode(INIClass& ini, const char* section, int mode) {
+  const bool stored = ini.Get_Value(section, BLEND_MODE_KEY) != nullptr;
+  if (mode == DEFAULT_BLEND_MODE && !stored) return;
+  ini.Put_Int(section, BLEND_MODE_KEY, mode);
+}
 
 }  // namespace
 
@@ -73,8 +107,16 @@
     }
     // A negative primitive turns into a huge unsigned value and takes the constructor's default
     // case, as 4 does.
-    Fields.push_back(new DebrisFieldClass(spacing, size, min_dist, max_dist, red, green, blue, alpha, additive, texture,
-                                          fade_in, fade_out, uint32_t(primitive), unsigned(frame_log2), blur_time));
+    auto* field = new DebrisFieldClass(spacing, size, min_dist, max_dist, red, green, blue, alpha, additive, texture,
+                                       fade_in, fade_out, uint32_t(primitive), unsigned(frame_log2), blur_time);
+    // The constructor takes no blending mode, so another one than it chose is set the way
+    // NEXT_BLEND does it: the mode first, then the shader that follows from it.
+    const int blend_mode = Read_Blend_Mode(settings, section);
+    if (field->BlendMode != blend_mode) {
+      field->BlendMode = blend_mode;
+      field->Update_Shader();
+    }
+    Fields.push_back(field);
     if (texture != nullptr) texture->Release_Ref();
   }
 }
@@ -171,7 +213,7 @@
       }
       break;
     case NEXT_BLEND:
-      if (f->BlendMode >= 0 && f->BlendMode <= 2) f->BlendMode = (f->BlendMode + 1) % 3;
+      if (Is_Blend_Mode(f->BlendMode)) f->BlendMode = (f->BlendMode + 1) % BLEND_MODE_COUNT;
       f->Update_Shader();
       break;
     default: break;
@@ -183,7 +225,8 @@
   for (size_t i = 0; i < Fields.size(); ++i) {
     char section[32];
     // Gives the same names as the constructor's format, Debris00 for field 0, so a saved value is
-    // read back into the same field. Only the values that the commands scale are written.
+    // read back into the same field. Only the values that the commands change are written: those
+    // they scale, and the blending mode where it is not the default or the section already has one.
     std::snprintf(section, sizeof(section), "Debris%02u", unsigned(i));
     const DebrisFieldClass* f = Fields[i];
     ini.Put_Float(section, "Spacing", f->Spacing);
@@ -194,5 +237,8 @@
     ini.Put_Float(section, "G", f->Green);
     ini.Put_Float(section, "B", f->Blue);
     ini.Put_Float(section, "A", f->Alpha);
-  }
-}
+    // The mode has a part in whether colour or alpha carries the fade (Uses_Color_Fade), so the
+    // tuned colours above only look the same again together with it.
+    Write_Blend_Mode(ini, section, f->BlendMode);
+  }
+}
